DecodeDateTime turns times after midnight on 0001-01-01 into 1899-12-30 00:00:00.000, although its contract covers years 1 to 9999. The first supported day should decode with its real time of day, so that it round-trips like later dates. Values outside those years must still fall back.

DecodeDateTime compares the complete value, including the time of day, with MinDay. That is correct from 1899-12-30 onwards, where a later time gives a larger number. Before that date the fraction still counts forwards from midnight, so a later time on the same day gives a smaller number. On 0001-01-01 only midnight equals MinDay. Every later time on that day lies below it, is treated as out of range and becomes 0.

The header promises the fallback only for values outside years 1 to 9999 and for NaN, so the range check is wrong, not the input. I want to truncate first and compare the whole day with the two bounds. Lowering MinDay by one and making the comparison strict would also accept these values, but the constant would then no longer stand for 0001-01-01. Comparing the day keeps both constants meaningful and states the rule directly.

Take 0001-01-01 06:00, which is -693593.25. At present it is less than -693593.0, so value becomes 0 and the result is 1899-12-30 00:00. With the day compared instead, whole is -693593, which passes, and the fraction of 0.25 gives 21600000 ms, so the result is 0001-01-01 06:00. In contrast, -693594.0 is the day before and is still rejected.

The upper bound accepts the same values as before, because EndDay is a whole number and truncating a positive value below it cannot change the outcome. NaN stays NaN through std::trunc and fails the comparison, and infinities fail it too. On rejection both value and whole have to be reset, since whole is now computed before the check and the millisecond calculation subtracts it from value. A test should pin down midnight, 06:00 and a late evening time on 0001-01-01, along with -693594.0, EndDay and NaN as values that still fall back.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int64_t MSecsPerDay = 86400000;
-// Bounds of the range DecodeDateTime accepts, with EndDay itself excluded.
+// Bounds of the whole days DecodeDateTime accepts, with EndDay itself excluded. They are meant for
+// the day part alone: before 1899-12-30 a later time of day makes the value smaller, so 06:00 on
+// 0001-01-01 is -693593.25, which is below MinDay although the day is valid.
 constexpr double MinDay = -693593.0;  // 0001-01-01
 constexpr double EndDay = 2958466.0;  // 10000-01-01
 constexpr int64_t UnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
@@ -90,9 +92,15 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    if (!(value >= MinDay && value < EndDay))
+    // trunc drops the time of day on both sides of day 0, so whole is the calendar day that the
+    // bounds apply to.
+    double whole = std::trunc(value);
+    // Written as a negated range check so that NaN, which fails every comparison, is rejected too.
+    if (!(whole >= MinDay && whole < EndDay)) {
+        // Both are reset, because the time of day below is the difference between them.
         value = 0;
-    double whole = std::trunc(value);
+        whole = 0;
+    }
     // fabs makes the fraction count forwards from midnight for negative values too: -1.25 gives
     // whole -1 and 21600000 ms, i.e. 1899-12-29 06:00.
     int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
